When the keyboard walk of a window breaks off, the reported problem says too little about where. A focus loop names just the item it returns to, and a walk that loses the focus or does not come back names no item at all. These three problems should also tell the last items that the focus went through, in order and kept short, so that the faulty step can be found from the test output.

`walk` ends early in three ways, and its messages are thin in each. If no item has the active focus after a key press, it reports only the key name and "leads nowhere". If the focus returns to an item other than the first, it names that item alone. If the round reaches `kMostItems`, it reports "does not come back" and names neither the start nor the end. The order of the items is in `way` at that moment, but none of it gets into the text. Whoever reads the failure has to repeat the walk by hand to find the step that goes wrong.

Take a window where Tab goes from a `QQuickButton` called open to a `QQuickTextField` called name, then to a `QQuickTextField` called note, and then back to name. The result today is "Tab does not get away from QQuickTextField in name", although the wrong step is the one out of note. With the change the same text goes on with ": QQuickTextField in name, then QQuickTextField in note, then QQuickTextField in name". If instead the focus is lost after name, "Tab leads nowhere" becomes "Tab leads nowhere after QQuickButton in open, then QQuickTextField in name".

The obvious way is to call `describe` on the pointers in `way` once the walk has failed. I don't want that, because a view may destroy a delegate when the focus moves on, and `describe` would then read a dead item. So I keep a `names` list that grows together with `way`, and describe each item while it has the focus. The indexes of the two lists match, so `names.mid(way.indexOf(item))` gives exactly the steps of the loop. I add the returning item once more at the end, which makes the closing step visible. A field that keeps Tab to itself then appears as the same name twice in a row.

The text must stay readable, since a walk can take 150 steps. A small helper, `describeSteps`, therefore gives at most the last six and puts "... " in front when it leaves earlier ones out. I keep the last steps and not the first ones because the fault is at the end of the walk. The start of a longer loop is still named by "does not get away from", and "does not come back" now names the first item of the walk. If the very first key press already finds no focus item, there are no steps to tell, so that message stays "Tab leads nowhere".

The conditions that end the walk and the items it returns stay the same, so a window without problems still yields none. The end-to-end window test takes the list from `Problems()`. It probably only expects it to be empty, but I still have to check that it compares no exact text. A test of the messages should pin down a loop of two fields behind a button, a field that does not let go of Tab, and a loop of more than six steps, where the shortened form begins.

@@ -23,6 +23,18 @@
             return text + QStringLiteral(" in ") + item->objectName();
     }
     return text;
+}
+
+/// The last steps of a walk in their order, as in "Button in a, then Type in b".
+QString describeSteps(const QStringList& names)
+{
+    // A walk can be long, and what goes wrong is at its end: "... " stands for the steps before.
+    constexpr int kMostSteps = 6;
+    const QString then = QStringLiteral(", then ");
+    if (names.size() <= kMostSteps)
+        return names.join(then);
+    const QStringList last = names.mid(names.size() - kMostSteps);
+    return QStringLiteral("... ") + last.join(then);
 }
 
 // The checks go in order: a range slider is excluded, focus on Tab includes, read only excludes,
@@ -103,6 +115,9 @@
     const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
     QVector<QQuickItem*> way;
+    // What the items of the way are called, taken while each has the focus: a view may destroy an
+    // item once the focus has left it.
+    QStringList names;
     while (way.size() < kMostItems) {
         // An inactive window is noted as a problem, but the key is still sent.
         if (!makeActive(m_window))
@@ -110,7 +125,10 @@
         QTest::keyClick(m_window, static_cast<Qt::Key>(key), modifiers);
         QQuickItem* item = m_window->activeFocusItem();
         if (!item) {
-            problems << keyName + QStringLiteral(" leads nowhere");
+            QString problem = keyName + QStringLiteral(" leads nowhere");
+            if (!names.isEmpty())
+                problem += QStringLiteral(" after ") + describeSteps(names);
+            problems << problem;
             return way;
         }
         // Back at the first item: the round is complete, which is the normal end.
@@ -119,15 +137,21 @@
         // Returning to an item other than the first means a loop that leaves part of the round
         // out.
         if (way.contains(item)) {
-            problems << QStringLiteral("%1 does not get away from %2").arg(keyName, describe(item));
+            // The steps of the loop, with the one that closes it.
+            QStringList loop = names.mid(way.indexOf(item));
+            loop << describe(item);
+            problems << QStringLiteral("%1 does not get away from %2: %3")
+                            .arg(keyName, describe(item), describeSteps(loop));
             return way;
         }
         // An item out of view is noted but still counted as reached.
         if (!isInView(item))
             problems << QStringLiteral("%1 leads out of view to %2").arg(keyName, describe(item));
         way.append(item);
+        names.append(describe(item));
     }
-    problems << keyName + QStringLiteral(" does not come back");
+    problems << QStringLiteral("%1 does not come back to %2: %3")
+                    .arg(keyName, names.first(), describeSteps(names));
     return way;
 }
 
